The mounted place test has no case for a disk that stays mounted while another one is mounted over the same point. A place on the lower disk should count as not there while it is covered, even if the upper disk holds a file of the same name. It should count as there again once the upper disk goes. A mistake here would confuse a hidden disk with a deleted file.

The class comment describes a disk that is unmounted, a mount point left bare, and another disk mounted in its place. It says nothing of a mount stacked on one that is still alive. The closing checks also compare `isThere()`, the reach and `goneMountAbove()` once, after a single change, so they do not follow a place that goes away and comes back. Stacking is a different situation, because the original mount still exists in the mount table. An implementation that only looked for the remembered mount's id somewhere in that table would wrongly call the place there.

`MountedPlace` promises that a place is there only while that very mount still shows it. `MountBoundary` lists stacked mounts with the latest at a point last. From that I expect a covered place to be not there, and the same place to be there again after the cover is detached. Probably both answers already hold, so I am pinning existing behaviour and not asking the program for anything new.

I considered adding a row to the existing data table, but a row has one set of expectations after one change. The interesting part here is a sequence: covered, covered with a file of the same name, then uncovered. Fitting that into the shared checks would need extra columns or a special branch, so a separate slot is easier to read. It uses the same fixture, the same skip when mounting is not permitted, and the file's direct path, since links play no part in this question. The class comment gains a sentence for the new situation.

Take `srv/games/Tool.AppImage` on a first tmpfs at `srv/games`. With a second, empty tmpfs mounted over it, the new checks want `isThere()` false, the reach `NotMounted`, and `goneMountAbove()` equal to the `srv/games` folder's full path. After the second tmpfs is detached, the same file must give `isThere()` true, the reach `Reached` and an empty `goneMountAbove()`. The present checks compare these three answers only once, so this return to the original state goes unchecked there.

The file of the same name matters because a look at the path alone would succeed on the upper disk and could pass for the place that was read. At that step I check only `isThere()`. `PathReach` answers whether the path can be reached, which is a different question once some file really is at that path. Detaching the mount at the point should take the topmost one, and the final checks depend on the original tmpfs surviving that. If the test fails there, the helper's unmount is the first thing to look at. The remembered mount stays in memory for the rest of the process, but its point lies inside this test's own temporary tree, so it should not affect other cases.

@@ -12,7 +12,8 @@
 
 // A place read on a disk mounted anywhere is there only while that very mount shows it: a disk unmounted, its mount
 // point left bare, or another disk mounted in its place is not, and what is missing below that point is on a disk
-// that is not mounted, however far from the usual mount folders.
+// that is not mounted, however far from the usual mount folders. A disk that another one is mounted over is not there
+// either, until the one above it goes.
 class MountedPlaceTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,36 @@
         QCOMPARE(PathReach::of(file, {}, false).kind, reach);
         QCOMPARE(MountedPlace::goneMountAbove(file), reach == PathReach::Kind::NotMounted ? disk : QString());
     }
+
+    // The place's own disk stays mounted below the other one, so the very same mount shows it again afterwards.
+    void placeIsHiddenWhileAnotherDiskCoversIt()
+    {
+        FixtureTree tree;
+        const QString disk = tree.folder(QStringLiteral("srv/games"));
+        const QByteArray point = FileName::encode(disk);
+        TestMounts mounts(FileName::encode(tree.root()));
+        if (const int error = mounts.tmpfs(point))
+            QSKIP(qPrintable(QStringLiteral("cannot mount here: %1").arg(qt_error_string(error))));
+        const QString name = QStringLiteral("srv/games/Tool.AppImage");
+        const QString file = tree.file(name, 100);
+        const std::optional<MountedPlace> place = MountedPlace::of(file, MountBoundary());
+        QVERIFY(place);
+        QVERIFY(place->isThere());
+        MountedPlace::remember(*place);
+
+        QCOMPARE(mounts.tmpfs(point), 0);
+        QVERIFY(!place->isThere());
+        QCOMPARE(PathReach::of(file, {}, false).kind, PathReach::Kind::NotMounted);
+        QCOMPARE(MountedPlace::goneMountAbove(file), disk);
+        // A file of the same name on the upper disk is not the place that was read.
+        QCOMPARE(tree.file(name, 100), file);
+        QVERIFY(!place->isThere());
+
+        QCOMPARE(TestMounts::unmount(point), 0);
+        QVERIFY(place->isThere());
+        QCOMPARE(PathReach::of(file, {}, false).kind, PathReach::Kind::Reached);
+        QCOMPARE(MountedPlace::goneMountAbove(file), QString());
+    }
 };
 
 QUILLMERE_TEST(MountedPlaceTest)
